A table or view without a primary key cannot be opened at all when the server refuses to select its row identity. A view is the likely case. The identity only serves to find a row again, yet its absence also stops the user from reading the data. Such a table should open with its own columns whenever the server can read those. Editing or deleting its stored rows should still raise the existing error, while a new row can be inserted and shows the values as entered. If the table cannot be read either way, the first error should be reported, as today.

When a table has no primary key, open() takes the engine's row identity and stores it in m_identity. selectText() then puts that expression in front of the star. For a view named totals and an identity of rowid, the statement is "SELECT rowid, * FROM totals". If the server refuses it, the exception reaches the outer catch in open(), which closes the data set and throws again. The user gets an error and no rows, although "SELECT * FROM totals" probably works.

The cause is that rowIdentity() answers for the whole server and not for one table. An engine can have an identity expression that some of its relations do not support. The code already has a state for rows without identity: with m_identity empty, selectText() reads only the star and attach() gets 0 hidden columns. So I only need to reach that state when the identity cannot be read.

I do this in open(), around the first select(). If it raises an EngineError and m_identity is not empty, I clear m_identity and select once more. In the example the second statement is "SELECT * FROM totals", and its cursor is attached with 0 hidden fields, so the set opens on the first row. If m_identity was already empty, the second statement would be identical to the first, so the error goes straight on. I considered asking the engine beforehand whether a table supports the identity, but that needs a new question in the engine interface and an answer from every back end. Trying the statement asks the server itself.

The retry does not look at the native error code, because codes differ between back ends. That has a cost: a temporary failure of the first statement followed by a successful second one opens the table without identity, and its rows stay read-only until it is opened again. I accept that, because the alternative is today's plain failure. When the second select fails too, as for a table that does not exist, I rethrow the first exception through std::exception_ptr. The caller then gets the same error as now, and the data set is closed as before. Only the select is retried; a failure while attach() reads the first row goes to the outer catch unchanged.

Changing stored rows needs no new check. storedRowKey() raises "The table %1 has no primary key and the server gives rows no identity, so its rows cannot be changed." when both the key and m_identity are empty, and this sentence is true of the new case as well. TableDataset::edit() is documented to raise when the row cannot be found again, so callers such as the navigator already have to expect that error. A comment at the check records that open() can now lead there too.

Inserting does need a correction. insertedRowKey() asks m_engine.rowIdentity() and not m_identity, so that a table with a key can also use the identity. For a table opened without its identity, an INSERT that leaves rowId at 257 would give the condition "rowid = ?" with the value 257. The read-back would then be "SELECT * FROM totals WHERE rowid = ?", which the server would refuse, and the user would see an error although the row is already in the table. With the new expression, a table without a key uses m_identity. That is empty here, so the function returns false and the row should keep the values as entered.

For a table with a primary key the expression still asks the engine, so that fallback stays. For a table without a key whose identity was readable, m_identity holds the text that rowIdentity() gave in open(), so the condition is the same as before.

A test needs an engine that reports rowid as its identity, gives no primary key and refuses any statement naming rowid. It should pin down that open() succeeds with all of the table's own columns, that edit() and remove() raise, and that insert() followed by post() ends in Browse with the entered values even when rowId is 257. A second test should refuse both statements with different messages and expect the first message and a closed set.

@@ -3,15 +3,17 @@
  * statements, and the WHERE markers are bound by position. Edits go through a buffer, which is
  * written back by UPDATE, INSERT or DELETE; the stored rows are changed only after the server
  * statement succeeds. A row is found again by its primary-key columns, or else by the engine's row
- * identity, which is read as a hidden column 0 (the 1 passed to attach()). StatementCursor keeps
- * each statement alive while its cursor reads, and ViewPause suspends the views while refresh()
- * re-attaches and repositions.
+ * identity, which is read as a hidden column 0 (the 1 passed to attach()). When the server refuses
+ * to read that identity, as it may for a view, the rows are read without it; they can then be
+ * browsed, but not edited or deleted. StatementCursor keeps each statement alive while its cursor
+ * reads, and ViewPause suspends the views while refresh() re-attaches and repositions.
  */
 #include "connection/engine/tabledataset.h"
 
 #include "connection/engine/engine.h"
 #include "connection/engine/engineerror.h"
 
+#include <exception>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -149,7 +151,24 @@
     m_primaryKey = std::move(key);
     m_identity = std::move(identity);
     try {
-        attach(select({}, {}), m_identity.isEmpty() ? 0 : 1);
+        std::unique_ptr<Cursor> cursor;
+        try {
+            cursor = select({}, {});
+        } catch (const EngineError &) {
+            if (m_identity.isEmpty())
+                throw;
+            // The engine names one identity for all tables, but a view, for example, may have
+            // none. The columns alone are still worth showing, so they are tried once.
+            const std::exception_ptr refusal = std::current_exception();
+            m_identity.clear();
+            try {
+                cursor = select({}, {});
+            } catch (const EngineError &) {
+                // The identity was not the cause, so the first error is the one to report.
+                std::rethrow_exception(refusal);
+            }
+        }
+        attach(std::move(cursor), m_identity.isEmpty() ? 0 : 1);
     } catch (...) {
         close();
         throw;
@@ -159,6 +178,7 @@
 QString TableDataset::selectText() const
 {
     const QString table = quotedTable(m_table);
+    // Empty when the key is used, and when the rows have no identity that can be read.
     if (m_identity.isEmpty())
         return u"SELECT * FROM "_s + table;
     // The identity comes first, so it is column 0 of the stored rows, which is where
@@ -246,6 +266,8 @@
         key.condition = conditions.join(u" AND "_s);
         return key;
     }
+    // Either the server has no row identity at all, or open() found that it refuses to read one
+    // for this table.
     if (m_identity.isEmpty())
         throw EngineError(0, u"The table %1 has no primary key and the server gives rows no identity, "
                              u"so its rows cannot be changed."_s.arg(m_table));
@@ -295,8 +317,10 @@
             return true;
         }
     }
-    // This asks the engine, not m_identity, so it is also tried for a table that has a key.
-    const QString identity = m_engine.rowIdentity();
+    // m_identity is empty for a table that has a key, so the engine is asked there. Without a key,
+    // an empty m_identity means that the identity cannot be read, so it must not be used to find
+    // the new row either.
+    const QString identity = m_primaryKey.isEmpty() ? m_identity : m_engine.rowIdentity();
     if (identity.isEmpty() || area.rowId == 0)
         return false;
     key = {identity + u" = ?"_s, {qlonglong(area.rowId)}};
